The SourcePicture tests leave several documented results loosely covered. The only tone-mapped row in the colour table has a limited-range source, so a full-range tag carried past tone mapping would go unnoticed. The colour a source is read with is not compared with the colour the output is written in. Please cover full-range SD and HLG sources, FCC and SMPTE 240M matrices, the 720-line limit for untagged sources, "unknown" and "reserved" names in each colour field, omission of empty tags, and narrow, portrait and unevenly scaled pixels. Existing checks must stay, and library behaviour must not change.

The colour table is the core of these tests, and its weak point is what its rows have in common. The HDR PQ row describes a source with range "tv", and it expects the RGB read to use in_range=tv. That expectation holds whether the library resets the range after tone mapping or simply copies it from the source tags. The row therefore cannot tell the two behaviours apart.

An HLG source with range "pc" can. The tone-mapped frames are limited-range BT.709, so the read filter must say in_color_matrix=bt709:in_range=tv although the source tag says "pc". If the source range leaked through, the string would contain in_range=pc, and the exact comparison would fail. I leave the matrix and primaries empty in that row and give it 480 lines, so BT.709 there cannot come from the rule for untagged HD sources.

The second gap is in the loop that checks each row. When an output colour exists, the loop compares its tag arguments and its swscale matrix, and then it stops. YuvColour also has a range field, separate from tag_range, and this field decides how the samples are actually written. A result with range "pc" and tag_range "tv" would pass those two comparisons and still produce a file whose tag contradicts its samples.

I close that gap inside the loop, by requiring colour->range to equal colour->tag_range. I prefer this to another expected column, because the rule is the same for each row that has an output colour, and a new column would touch every row only to repeat "tv" or "pc". The tag comparison just above already fixes the literal range value, so the new comparison ties the written range to a known string.

The same place is right for source_colour. The header describes it as the colour the source is read with, and the pipeline converts back to YUV with that same matrix and range. Comparing its matrix and range with those of the output states this agreement once for all rows that produce a colour. It covers the untagged SD case as well: at 720 output lines the table expects smpte170m, and source_colour should name the same matrix.

The comment above the table says that three functions are checked there. With source_colour in the loop that count is no longer right, so the comment has to change too. I would rather name the things that must agree than put a new number in it, and I want it to say that the output is written with the matrix and range used for reading.

A few more kinds of source deserve rows. Range "pc" alone on an SD picture is a colour tag, so it is not the default colour, and the assumed BT.601 matrix has to be read as full range. For 480 lines the expected filter is scale=in_color_matrix=smpte170m:in_range=pc plus the common flags. The output tags are only the matrix and the range, because nothing is known about primaries or transfer.

The other two rows are for the FCC and SMPTE 240M matrices. The header lists "fcc" and "smpte240m" among swscale's names, so these matrices keep their spelling, unlike bt470bg, which becomes bt470. I tag all the fields in both rows. That way the expectations do not depend on how a partly tagged HD source is filled in, which the declarations leave open.

The 720-line limit for untagged sources deserves its own small test. A limit like this is easily moved by one when someone rewrites a comparison, so I want the values directly on both sides of it. At 719 lines the picture has default colour and is read as smpte170m with range "tv". At 720 lines it no longer has default colour, and the matrix and the three tags for matrix, primaries and transfer are all bt709. A separate test also lets me look at the YuvColour fields directly instead of through argument lists.

Tag omission is also clearer outside the table. A YuvColour with matrix "bt470" and range "pc" but no tags should give no arguments at all, because those two fields are meant for swscale. Setting only tag_transfer to "gamma28" should give "-color_trc" and "gamma28". Adding tag_matrix "bt470bg" should then put "-colorspace" in front of the transfer. These three steps show that empty tags are skipped without leaving an option that has no value, and that the order stays fixed whatever order the fields are set in.

In the name checks, "unknown" is tested for the range, but the header promises that both "unknown" and "reserved" read as untagged in general. A short loop over the two names asks all four functions the same question. I also check that "smpte2084" and "tv" are accepted. Losing the PQ name there would probably turn an HDR source into an SDR one without any error.

The HDR test needs only a little. Its comment credits the HLG transfer alone with making a picture HDR, while a PQ transfer with no other tags should count just as well. I widen the comment and add that check with 480 lines, so picture size plays no part. For the full-range HLG source I also check that the filter chain ends in format=yuv444p, since only its first filter is compared there. I do not pin the whole HLG chain, because the middle filters are better taken from a deliberate decision than guessed from the PQ chain.

For the sample aspect, the visible checks use one non-square pixel shape, 32/27, which is wider than high. If only the width doubles, from 720x480 to 1440x480, the result must be 32 * 720 : 27 * 1440, which reduces to 16/27. This input goes from a wide pixel to a narrow one and would expose swapped output sides. Frames already upscaled to 1440x960 and then fitted to 1920x1080 must still give 1/1, because 1440 * 32 : 960 * 27 is 16:9.

Narrow source pixels and portrait pictures complete the set. A 720x480 frame with 8/9 pixels displays as 4:3, so a 1440x960 output keeps 8/9 and a 640x480 output gets 1/1. An upright 480x720 frame with 27/32 pixels displays as 9:16, so 1080x1920 also gets 1/1. I check has_square_pixels on the default picture and on the 32/27 one beside them. I leave the zero-width check as it is and do not add one for zero height, because I would first have to check what the library returns there.

@@ -42,11 +42,22 @@
     EXPECT_EQ(known_transfer("-1"), "");
     EXPECT_EQ(known_range("pc"), "pc");
     EXPECT_EQ(known_range("unknown"), "");
-}
-
-// The three functions are checked from one table because they must agree on a picture: the filters
-// that read it and the tags that describe the output have to name matching colours. Default colour
-// means no read filters, yet the output may still need tags.
+    // Both words can stand in any of the four fields, and both read as untagged.
+    for (const char* name : {"unknown", "reserved"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(known_matrix(name), "");
+        EXPECT_EQ(known_primaries(name), "");
+        EXPECT_EQ(known_transfer(name), "");
+        EXPECT_EQ(known_range(name), "");
+    }
+    EXPECT_EQ(known_transfer("smpte2084"), "smpte2084");
+    EXPECT_EQ(known_range("tv"), "tv");
+}
+
+// Source colour, read filters and output colour are checked from one table because they must agree
+// on a picture: the filters that read it and the tags that describe the output have to name
+// matching colours, and the output is written with the matrix and range the source is read with.
+// Default colour means no read filters, yet the output may still need tags.
 TEST(SourcePicture, ColourReadAndWritten) {
     struct Case {
         const char* name;
@@ -80,6 +91,18 @@
          {"scale=in_color_matrix=bt470:in_range=pc" + flags, "format=rgb24"},
          Args{"-colorspace", "bt470bg", "-color_primaries", "bt470bg", "-color_trc", "gamma28", "-color_range", "pc"},
          "bt470"},
+        {"range pc alone, SD: BT.601 read as full range", tagged("", "", "", "pc", 480), 480, false,
+         {"scale=in_color_matrix=smpte170m:in_range=pc" + flags, "format=rgb24"},
+         Args{"-colorspace", "smpte170m", "-color_range", "pc"}, "smpte170m"},
+        {"tagged FCC", tagged("fcc", "bt470m", "gamma22", "tv", 480), 480, false,
+         {"scale=in_color_matrix=fcc:in_range=tv" + flags, "format=rgb24"},
+         Args{"-colorspace", "fcc", "-color_primaries", "bt470m", "-color_trc", "gamma22", "-color_range", "tv"},
+         "fcc"},
+        {"tagged SMPTE 240M", tagged("smpte240m", "smpte240m", "smpte240m", "tv", 1080), 2160, false,
+         {"scale=in_color_matrix=smpte240m:in_range=tv" + flags, "format=rgb24"},
+         Args{"-colorspace", "smpte240m", "-color_primaries", "smpte240m", "-color_trc", "smpte240m",
+              "-color_range", "tv"},
+         "smpte240m"},
         {"primaries only, SD: matrix assumed BT.601", tagged("", "bt709", "", "", 480), 960, false,
          {"scale=in_color_matrix=smpte170m:in_range=tv" + flags, "format=rgb24"},
          Args{"-colorspace", "smpte170m", "-color_primaries", "bt709", "-color_range", "tv"}, "smpte170m"},
@@ -88,6 +111,9 @@
          Args{"-colorspace", "bt2020nc", "-color_primaries", "bt2020", "-color_trc", "bt2020-10", "-color_range",
               "tv"},
          "bt2020"},
+        // The source's full range ends at the tone mapping and must not reach the read filter.
+        {"HLG full range: tone-mapped to limited BT.709", tagged("", "", "arib-std-b67", "pc", 480), 960, false,
+         {"scale=in_color_matrix=bt709:in_range=tv" + flags, "format=rgb24"}, tags709, "bt709"},
         {"HDR PQ: tone-mapped to BT.709", tagged("bt2020nc", "bt2020", "smpte2084", "tv", 180), 360, false,
          {"scale=in_color_matrix=bt709:in_range=tv" + flags, "format=rgb24"}, tags709, "bt709"},
     };
@@ -101,8 +127,43 @@
         if (colour) {
             EXPECT_EQ(colour_tag_args(*colour), *c.tags);
             EXPECT_EQ(colour->matrix, c.write_matrix);
+            // The tag has to name the range the samples are written in.
+            EXPECT_EQ(colour->range, colour->tag_range);
+            const YuvColour source = source_colour(c.picture);
+            EXPECT_EQ(source.matrix, colour->matrix);
+            EXPECT_EQ(source.range, colour->range);
         }
     }
+}
+
+// The stored lines alone decide how an untagged source is read, so both sides of the limit are
+// pinned.
+TEST(SourcePicture, UntaggedSourceReadByLines) {
+    const SourcePicture below = tagged("", "", "", "", 719);
+    EXPECT_TRUE(has_default_colour(below));
+    EXPECT_EQ(source_colour(below).matrix, "smpte170m");
+    EXPECT_EQ(source_colour(below).range, "tv");
+
+    const SourcePicture at_limit = tagged("", "", "", "", 720);
+    EXPECT_FALSE(has_default_colour(at_limit));
+    const YuvColour colour = source_colour(at_limit);
+    EXPECT_EQ(colour.matrix, "bt709");
+    EXPECT_EQ(colour.range, "tv");
+    EXPECT_EQ(colour.tag_matrix, "bt709");
+    EXPECT_EQ(colour.tag_primaries, "bt709");
+    EXPECT_EQ(colour.tag_transfer, "bt709");
+}
+
+TEST(SourcePicture, EmptyTagsLeftOut) {
+    // matrix and range are for swscale; only the tag fields become options.
+    YuvColour colour;
+    colour.matrix = "bt470";
+    colour.range = "pc";
+    EXPECT_TRUE(colour_tag_args(colour).empty());
+    colour.tag_transfer = "gamma28";
+    EXPECT_EQ(colour_tag_args(colour), (Args{"-color_trc", "gamma28"}));
+    colour.tag_matrix = "bt470bg";
+    EXPECT_EQ(colour_tag_args(colour), (Args{"-colorspace", "bt470bg", "-color_trc", "gamma28"}));
 }
 
 TEST(SourcePicture, HdrToneMapsFirst) {
@@ -117,7 +178,9 @@
     // HLG with the matrix and primaries left untagged: BT.2020 assumed.
     EXPECT_EQ(sdr_filters(tagged("", "", "arib-std-b67", "pc", 1080)).front(),
               "zscale=tin=arib-std-b67:min=bt2020nc:pin=bt2020:rin=full:t=linear:npl=203");
-    // The HLG transfer is enough to count as HDR, whereas BT.2020 matrix and primaries with a
+    EXPECT_EQ(sdr_filters(tagged("", "", "arib-std-b67", "pc", 1080)).back(), "format=yuv444p");
+    EXPECT_TRUE(is_hdr(tagged("", "", "smpte2084", "", 480)));
+    // A PQ or HLG transfer is enough to count as HDR, whereas BT.2020 matrix and primaries with a
     // bt2020-10 transfer are not.
     EXPECT_TRUE(is_hdr(tagged("", "", "arib-std-b67", "", 1080)));
     EXPECT_FALSE(is_hdr(tagged("bt2020nc", "bt2020", "bt2020-10", "tv", 2160)));
@@ -135,6 +198,22 @@
     EXPECT_EQ(output_sar(dvd, 1440, 960, 1440, 960), "32/27");
     // Squeezed to a 16:9 size the pixels become square.
     EXPECT_EQ(output_sar(dvd, 720, 480, 1920, 1080), "1/1");
+    EXPECT_EQ(output_sar(dvd, 1440, 960, 1920, 1080), "1/1");
+    // Twice the width at the same height: each pixel has to be half as wide.
+    EXPECT_EQ(output_sar(dvd, 720, 480, 1440, 480), "16/27");
+    EXPECT_TRUE(has_square_pixels(SourcePicture{}));
+    EXPECT_FALSE(has_square_pixels(dvd));
+    // Pixels narrower than high: 720 * 8 : 480 * 9 = 4:3, which 640x480 is by itself.
+    SourcePicture narrow;
+    narrow.sar_num = 8;
+    narrow.sar_den = 9;
+    EXPECT_EQ(output_sar(narrow, 1440, 960, 1440, 960), "8/9");
+    EXPECT_EQ(output_sar(narrow, 720, 480, 640, 480), "1/1");
+    // An upright portrait picture: 480 * 27 : 720 * 32 = 9:16.
+    SourcePicture portrait;
+    portrait.sar_num = 27;
+    portrait.sar_den = 32;
+    EXPECT_EQ(output_sar(portrait, 480, 720, 1080, 1920), "1/1");
     // A zero output side gives no aspect at all instead of a division by zero.
     EXPECT_EQ(output_sar(dvd, 720, 480, 0, 1080), std::nullopt);
 }
